In the advertising demo scene, a rewarded show writes "reward earned" on the status line and then overwrites it with "closed" as the ad goes away. The line ends up the same whether or not the reward was granted, so a tester has to catch the earlier message.

The closing message should give the outcome: "closed, reward earned" or "closed, no reward" after the usual label. This applies to the mediation, house and rotation rewarded buttons and to both pre-roll dialogs. The message at the moment of earning stays, and each show reports only its own outcome.

Each rewarded button passes two independent messages to `ShowRewardVideo`: `SayLater("... reward earned")` as the success callback and `SayLater("... closed")` as the close callback. Both texts are fixed at the click, and neither callback knows whether the other has run. The two pre-roll dialogs do the same with the label in `from`.

The problem comes from the order of the callbacks. The ads manager and the mediation client both call `onClosed` once the ad is gone, including after `onSuccess`, and they also call it when the ad could not be shown. The status line holds one message, so the close message replaces the reward message. The text that stays on screen is therefore the one without the useful information.

Take the mediation button with a video watched to the end. Today the line reads "Mediation rewarded: reward earned" and then "Mediation rewarded: closed". If the player leaves early, only the second message is written, and the final text is again "Mediation rewarded: closed". With the new behaviour the first case ends on "Mediation rewarded: closed, reward earned" and the second on "Mediation rewarded: closed, no reward".

The close callback needs to know whether the success callback of the same show has run. I give the two callbacks a shared boolean, created as false for each show, set by the success callback and read by the close callback. It lives in a `std::shared_ptr<bool>` because both callbacks outlive the click handler, and either may be destroyed first.

A flag stored on the demo itself would be shorter to reach, but it would be wrong when two requests overlap. The manager refuses a second show at once by calling its `onClosed` while the first ad is still up. With one common flag, the second request would have to reset it or would read the first one's state, and either could produce a false message. A flag per show avoids that: the refused request reports "closed, no reward", and the first show keeps its own outcome. It also leaves the class declaration alone.

I also considered dropping the close message after a reward, so that "reward earned" would simply remain. That would hide the fact that the ad has closed, which is worth seeing in a scene meant for checking callbacks. Keeping both messages and making the last one complete loses nothing. The word "closed" still follows the label in both outcomes, so the text stays recognisable.

The pairing belongs in one file-local helper, `ReportReward`, since three buttons and the dialogs' common callback need the same logic. It takes the label and a function that turns a message into a late callback. `SayLater` is a private member, so a free function cannot call it, but a lambda written inside a member function can, and that lambda is what the callers pass. All messages still go through `SayLater`, so its `Ref` check keeps protecting a callback that arrives after the demo has gone.

For the dialogs, the moment at which the flag is created matters. The function returned by `rewarded` runs only when the dialog's countdown ends, and the helper is called inside it, after the demo and the manager have been looked up. Each run thus starts with a new flag, even if the same function were called twice. The lambda handed to the helper dereferences `self` only during that call, after the existing check that `self` is still there.

Some paths do not follow the ordinary sequence. When the mediation client has ads blocked, it grants the reward and closes at once, so the line ends on "closed, reward earned", which is correct. The house client calls only `onSuccess` when blocked, so "House rewarded: reward earned" remains, as it does today. A show that never starts ends on "closed, no reward"; that does not tell it apart from an ad left early, because the callbacks do not carry that difference. The app-open and interstitial buttons do not use this pair of callbacks and keep their messages.

A test should drive the success and close callbacks of one show in order and expect the final status to end in "closed, reward earned", then call only the close callback of another show and expect "closed, no reward". Running the second after the first on the same demo also shows that the flag does not leak between shows. One dialog case is worth adding, because its callbacks are built after the countdown and not at the click. A last case should destroy the demo before the close callback arrives and check that nothing is written. Any existing check that compares the whole closing text would have to expect the new wording; whether there is one still has to be checked.

@@ -9,6 +9,8 @@
 #include "game/ads/house/AdsDemo.h"
 
 #include <services/App.h>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -32,6 +34,34 @@
 // Must match the length of kPictureNames, because it bounds the index into that array as well as
 // the child index given to the dialog.
 constexpr int kPictureCount = 3;
+
+// The two callbacks of one rewarded show.
+struct RewardCallbacks {
+    std::function<void()> onSuccess;
+    std::function<void()> onClosed;
+};
+
+// Builds the callbacks that report a rewarded show under the label in what. The close comes after
+// the reward and overwrites its message, so the closing message repeats whether the reward was
+// earned. The flag belongs to this one show: a second request that is refused while the first ad is
+// up reports its own outcome. sayLater turns a message into the callback that writes it.
+template <class SayLaterFn>
+RewardCallbacks ReportReward(const std::string& what, const SayLaterFn& sayLater) {
+    auto earned = std::make_shared<bool>(false);
+    RewardCallbacks report;
+    report.onSuccess = [earned, sayEarned = sayLater(what + ": reward earned")] {
+        *earned = true;
+        sayEarned();
+    };
+    report.onClosed = [earned, sayWith = sayLater(what + ": closed, reward earned"),
+                       sayWithout = sayLater(what + ": closed, no reward")] {
+        if (*earned)
+            sayWith();
+        else
+            sayWithout();
+    };
+    return report;
+}
 
 }  // namespace
 
@@ -115,6 +145,10 @@
 // Unlike the banner buttons, these write nothing at the click itself; the status changes when a
 // callback arrives. If the client or manager is missing, the click has no effect.
 void AdsDemo::WireFullScreen() {
+    // Called at each click, so that every rewarded show gets callbacks of its own.
+    auto reportReward = [this](const std::string& what) {
+        return ReportReward(what, [this](const std::string& message) { return SayLater(message); });
+    };
     Wire(appOpenBtn, [this] {
         if (AdsAdmob* a = admob.Get())
             a->ShowAppOpenAd(SayLater("App open: shown"), SayLater("App open: nothing to show"));
@@ -122,23 +156,29 @@
     Wire(admobInterBtn, [this] {
         if (AdsAdmob* a = admob.Get()) a->ShowInterstitial(SayShown("Mediation interstitial"));
     });
-    Wire(admobRewardBtn, [this] {
-        if (AdsAdmob* a = admob.Get())
-            a->ShowRewardVideo(SayLater("Mediation rewarded: reward earned"), SayLater("Mediation rewarded: closed"));
+    Wire(admobRewardBtn, [this, reportReward] {
+        if (AdsAdmob* a = admob.Get()) {
+            auto [onSuccess, onClosed] = reportReward("Mediation rewarded");
+            a->ShowRewardVideo(std::move(onSuccess), std::move(onClosed));
+        }
     });
     Wire(interstitialBtn, [this] {
         if (TukiAdsManager* h = house.Get()) h->ShowInterstitial(SayShown("House interstitial"));
     });
-    Wire(rewardedBtn, [this] {
-        if (TukiAdsManager* h = house.Get())
-            h->ShowRewardVideo(SayLater("House rewarded: reward earned"), SayLater("House rewarded: closed"));
+    Wire(rewardedBtn, [this, reportReward] {
+        if (TukiAdsManager* h = house.Get()) {
+            auto [onSuccess, onClosed] = reportReward("House rewarded");
+            h->ShowRewardVideo(std::move(onSuccess), std::move(onClosed));
+        }
     });
     Wire(managerInterBtn, [this] {
         if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(SayShown("Rotation interstitial"));
     });
-    Wire(managerRewardBtn, [this] {
-        if (AdsManager* ads = AdsManager::Instance())
-            ads->ShowRewardVideo(SayLater("Rotation rewarded: reward earned"), SayLater("Rotation rewarded: closed"));
+    Wire(managerRewardBtn, [reportReward] {
+        if (AdsManager* ads = AdsManager::Instance()) {
+            auto [onSuccess, onClosed] = reportReward("Rotation rewarded");
+            ads->ShowRewardVideo(std::move(onSuccess), std::move(onClosed));
+        }
     });
 }
 
@@ -150,8 +190,11 @@
         // meantime. The label in from tells the two dialogs' messages apart.
         return [self, from] {
             if (!self) return;
-            if (AdsManager* ads = AdsManager::Instance())
-                ads->ShowRewardVideo(self->SayLater(from + ": reward earned"), self->SayLater(from + ": closed"));
+            if (AdsManager* ads = AdsManager::Instance()) {
+                auto [onSuccess, onClosed] =
+                    ReportReward(from, [self](const std::string& message) { return self->SayLater(message); });
+                ads->ShowRewardVideo(std::move(onSuccess), std::move(onClosed));
+            }
         };
     };
     Wire(rewardDialogBtn, [this, rewarded] {
